The hot key center can tell callers which ids its latest install registered, and whether the platform offers global hot keys at all. The HotkeyCenter tests check neither answer; they look at counts, at the fake service and at which actions ran. A wrong answer would therefore go unnoticed, and a user could be told that a working key is missing, or the reverse. Please cover both answers: after a replacing or empty install, with a refused combination, with one that becomes free later, with an id used twice, and in a session without global hot keys.

HotkeyCenter gives its callers two answers besides the count that install returns. isRegistered says whether the latest install registered the entry with a given id, and available turns false when the platform has no global hot keys at all. The existing cases compare the count, the fake's active map and the names in ran, but they never ask either question. If the map behind isRegistered went stale, most of these checks could still pass.

The two answers matter because they separate situations that look alike from the count alone. An install that returns 0 may mean that the list was empty, that another program holds the combination, or that the session has no hot keys. Only the last of these is permanent. A caller that explains the failure to a user probably needs exactly that difference, so the tests should state it.

For the ids I want to compare the whole set and not probe one id at a time. A lone check that id 1 is registered says nothing about an id 2 that should have gone. So Rig gets a helper, registered, which asks the center about ids 1 to 3 and returns those it confirms, in ascending order. The range is fixed because the cases use only those small ids, and a failed comparison then prints both lists. The helper returns a std::vector of quint32 under the short alias Ids, which GoogleTest can print without further help.

The alternative is to read rig.fakes.hotkeys.active and collect the ids there. That would test the fake's bookkeeping and not the center's answer, and the two can disagree: the service counts registrations, while the center keeps actions by id. The point is to pin down what a caller hears, so the helper goes through center.isRegistered.

Several existing cases already set up the right state and need only the question. After the empty install, active is already required to be empty, and now the set of ids must be empty too. After installing the same two entries twice, the set must be ids 1 and 2. That case also guards against an implementation that releases the old registrations after recording the new ones and so loses the ids.

Replacement with a different list deserves its own case, because reinstalling an identical list cannot show that an old id disappears. The first install has ids 1 and 2, and the second has ids 2 and 3. The second returns 2, the same count as the first would give, so the count cannot reveal a leftover. The reported set must be 2 and 3. Pressing ctrlAltV and then ctrlAltD must append only "dictate" to ran, which ties the reported ids to what the keys really do.

The case with ctrlAltS taken shows the gap well. Under the present lines, install returns 1 for the two entries, and after both presses ran holds only "talk". An isRegistered that wrongly answered true for id 2 would get through, since nothing asks. With the new lines the reported set must be exactly id 1, so a wrong true for id 2 gives 1 and 2 and fails the case. The same case also requires available to stay true, because one busy combination does not mean that the platform lacks hot keys.

A refusal should not be permanent either. In a separate case ctrlAltV is taken, install returns 0 and the set is empty, while available remains true. Then the fake's taken set is cleared and the same entries are installed again: the result is 1 and id 1 is reported. This shows that a refusal belongs to one install and leaves nothing behind that blocks the next one. It also contrasts directly with the session where hot keys do not exist.

For that session the fake has a handlerWorks switch that makes installing the press handler fail. The new case turns it off before the first install. available is still true at that point, because its default is true and the center has not yet tried the service. After an install with one entry it must be false, and it must stay false after a following empty install. I do not assert the count that install returns there, because it depends on how the center and the fake treat a registration after a failed handler, and that still has to be checked.

Two entries with the same id are the least obvious input. With both combinations free, the existing case expects "second" twice, and the reported set is simply id 1, not two items. With ctrlAltD taken, only the first entry succeeds: install returns 1, id 1 is still reported, and pressing ctrlAltV must run "first". The refused entry must not replace the action of the one that was registered. This agrees with the comment in the case about a lost registration, which says that a failed registration leaves the map as it is.

That case about a lost registration needs one question as well. It queues a press, marks ctrlAltV as taken and installs an entry named "lost", and then expects ran to stay at "new". Asking for the ids before runPending shows that the center reports id 1 as gone as soon as install returns, while the press is still queued. The check on ran afterwards keeps its meaning, because the helper only reads and does not run any work.

No existing expectation is loosened, and the program itself stays as it is. The new cases use what the file already relies on: Rig::entry, press, runPending and the fake's public members. The ones that matter most are the replaced list and the refused second entry, since the count alone would not expose a mistake in either. Together with the session without hot keys, they describe the difference between a key that is missing now and keys that cannot work at all.

@@ -17,10 +17,22 @@
 constexpr KeyCombo ctrlAltS{keycode::s, KeyModifier::control | KeyModifier::alt};
 constexpr KeyCombo ctrlAltD{keycode::d, KeyModifier::control | KeyModifier::alt};
 
+using Ids = std::vector<quint32>;
+
 struct Rig {
     fake::FakeServices fakes;
     HotkeyCenter center{fakes.hotkeys, fakes.loop};
     QStringList ran;
+    // The ids from 1 to 3 that the center reports as registered, in ascending order.
+    Ids registered() const
+    {
+        Ids ids;
+        for (quint32 id = 1; id <= 3; ++id) {
+            if (center.isRegistered(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
     HotkeyEntry entry(quint32 id, KeyCombo combo, const char *name)
     {
         return {id, combo, [this, name] { ran << name; }};
@@ -36,6 +48,7 @@
     // The three installs of this test still install one handler.
     EXPECT_EQ(rig.center.install({}), 0);
     EXPECT_TRUE(rig.fakes.hotkeys.active.empty());
+    EXPECT_EQ(rig.registered(), Ids{});
     EXPECT_EQ(rig.center.install({}), 0);
     EXPECT_EQ(rig.fakes.hotkeys.handlerInstalls, 1);
 }
@@ -49,6 +62,20 @@
     // Only the second install has something to release, the two registrations of the first.
     EXPECT_EQ(rig.fakes.log.filter("unregister").size(), 2);
     EXPECT_EQ(rig.fakes.hotkeys.active.size(), 2u);
+    EXPECT_EQ(rig.registered(), (Ids{1, 2}));
+}
+
+TEST(HotkeyCenter, RegisteredIdsAreThoseOfTheLatestInstall)
+{
+    Rig rig;
+    rig.center.install({rig.entry(1, ctrlAltV, "talk"), rig.entry(2, ctrlAltS, "stop")});
+    EXPECT_EQ(rig.center.install({rig.entry(2, ctrlAltS, "stop"), rig.entry(3, ctrlAltD, "dictate")}), 2);
+    // Both installs register two entries, so only the ids show that 1 is gone.
+    EXPECT_EQ(rig.registered(), (Ids{2, 3}));
+    rig.fakes.hotkeys.press(ctrlAltV);
+    rig.fakes.hotkeys.press(ctrlAltD);
+    rig.fakes.loop.runPending();
+    EXPECT_EQ(rig.ran, QStringList{"dictate"});
 }
 
 TEST(HotkeyCenter, TakenComboIsLeftOutWithoutRollBack)
@@ -56,10 +83,39 @@
     Rig rig;
     rig.fakes.hotkeys.taken.insert(ctrlAltS);
     EXPECT_EQ(rig.center.install({rig.entry(1, ctrlAltV, "talk"), rig.entry(2, ctrlAltS, "stop")}), 1);
+    EXPECT_EQ(rig.registered(), Ids{1});
+    // One busy combination does not mean that the platform has no hot keys.
+    EXPECT_TRUE(rig.center.available());
     rig.fakes.hotkeys.press(ctrlAltS);
     rig.fakes.hotkeys.press(ctrlAltV);
     rig.fakes.loop.runPending();
     EXPECT_EQ(rig.ran, QStringList{"talk"});
+}
+
+TEST(HotkeyCenter, AComboFreedLaterIsRegisteredByTheNextInstall)
+{
+    Rig rig;
+    const auto entries = std::vector{rig.entry(1, ctrlAltV, "talk")};
+    rig.fakes.hotkeys.taken.insert(ctrlAltV);
+    EXPECT_EQ(rig.center.install(entries), 0);
+    EXPECT_EQ(rig.registered(), Ids{});
+    EXPECT_TRUE(rig.center.available());
+    // The other program lets go of the combination.
+    rig.fakes.hotkeys.taken.clear();
+    EXPECT_EQ(rig.center.install(entries), 1);
+    EXPECT_EQ(rig.registered(), Ids{1});
+}
+
+TEST(HotkeyCenter, UnavailableOnceTheHandlerCannotBeInstalled)
+{
+    Rig rig;
+    rig.fakes.hotkeys.handlerWorks = false;
+    // Before the first install the center has not tried the service yet.
+    EXPECT_TRUE(rig.center.available());
+    rig.center.install({rig.entry(1, ctrlAltV, "talk")});
+    EXPECT_FALSE(rig.center.available());
+    rig.center.install({});
+    EXPECT_FALSE(rig.center.available());
 }
 
 TEST(HotkeyCenter, ActionsRunLaterOnTheMainLoopInPressOrder)
@@ -83,6 +139,19 @@
     rig.fakes.hotkeys.press(ctrlAltD);
     rig.fakes.loop.runPending();
     EXPECT_EQ(rig.ran, (QStringList{"second", "second"}));
+    EXPECT_EQ(rig.registered(), Ids{1});
+}
+
+TEST(HotkeyCenter, SameIdTwiceKeepsTheFirstActionWhenTheSecondComboIsTaken)
+{
+    Rig rig;
+    rig.fakes.hotkeys.taken.insert(ctrlAltD);
+    // The refused entry does not replace the action, and the id still counts as registered.
+    EXPECT_EQ(rig.center.install({rig.entry(1, ctrlAltV, "first"), rig.entry(1, ctrlAltD, "second")}), 1);
+    EXPECT_EQ(rig.registered(), Ids{1});
+    rig.fakes.hotkeys.press(ctrlAltV);
+    rig.fakes.loop.runPending();
+    EXPECT_EQ(rig.ran, QStringList{"first"});
 }
 
 TEST(HotkeyCenter, APressRunsTheActionInForceWhenItsWorkRuns)
@@ -102,6 +171,7 @@
     // Registering fails this time, so the cleared map stays empty and the queued press finds
     // nothing under id 1.
     rig.center.install({rig.entry(1, ctrlAltV, "lost")});
+    EXPECT_EQ(rig.registered(), Ids{});
     rig.fakes.loop.runPending();
     EXPECT_EQ(rig.ran, QStringList{"new"});
 }
